The journal fuzz target meets its input in one way only. A journal is always left beside `a.dat` and always goes through `JournalRecover` before any file is opened, and a mark is checked but its file is never opened. So the program's ordinary road, where opening a file is the first thing to meet a leftover journal or mark, is not fuzzed by itself, and neither is a leftover beside the file in the folder below. Let the input choose both, and read from the file once it opens. Inputs starting with byte 0, 1 or 2 should keep their reader, file and order.

The target spends its first byte on `data[0] % 3`, which picks a journal as it is, a sealed journal or a mark, and ignores the rest of the byte. Bytes 1, 4 and 7 therefore all do the same thing today. That leaves spare room in the byte for further choices, with no need to take more bytes from the input.

The journal branch has a blind spot in its order. It calls `JournalRecover(folder)` first and only then `OpenRead(file)`, so the open sees the journal only when the recovery left it there, as the comment beside it says. In the program, opening a `RecordFile` rolls back a journal left in the file's folder by itself, when that folder is in the data folder held. That road deserves untouched input: whatever the recovery consumes or removes never reaches the open. The mark branch goes further the other way, because it calls `JournalMarkCheck` and `JournalMarksIn` but opens nothing, although the comment at the top says the mark is asked at the file's open.

The place is fixed as well. Both the journal and the mark are derived from `file`, which is always `a.dat` directly in the folder. `sub/b.dat` is written on every run, but only as something a journal may undo, never as the file a leftover stands beside. A leftover in a folder below the held one is a separate case for the code that decides whose folder it is, and it costs nothing extra to set up because the file is already there.

I take the two new choices from the quotient `data[0] / 3`: whether it is odd selects the file below, and the next binary digit selects opening first. The obvious alternative is a larger modulus with more modes, but that would make each combination its own branch. With the quotient, bytes 0, 1 and 2 give `rest` 0, so both switches are off and such inputs keep their reader, their file and their order. Bytes from 3 up keep their reader, but some of them now take another file or another order, so a saved input of that sort may follow a different path than before. I accept that, since reaching those paths is the purpose.

Take first byte 7 followed by some bytes. Today `mode` is 1, the rest is sealed and put at the journal path of `a.dat`, `JournalRecover` runs, and the open comes after it. With the new choices `mode` is still 1, `rest` is 2, `below` is false and `openFirst` is true, so the recovery is skipped and the open of `a.dat` is the first to meet the sealed journal. First byte 11 has `mode` 2 and `rest` 3: today it checks a mark beside `a.dat`, while afterwards the mark stands beside `sub/b.dat` and only the open can ask it. The twelve values 0 to 11 cover every combination of reader, file and order once.

The recovery has to follow the journal. `JournalPathOf` is given the chosen file, and I recover `FolderOfPath(journal)` instead of the fixed `folder`. For `a.dat` that is probably the same folder as today. For `sub/b.dat` it is right whether the journal is kept beside the file or in the folder set as the journals' home, which I have not settled from these lines. The listing of marks likewise uses the folder of the chosen file, which is exactly `folder` for `a.dat`.

Opening alone says little about what an undo left, so I also ask for the record count and read the front of the file through the same `RecordFile`. The buffer holds 64 one-byte records, more than the 32 and 16 bytes the two files start with. The bound matters, because a hostile journal can probably set a large file length, and reading by the reported count would then be a memory problem of the target's own making. If the open fails, nothing is read, since a refusal is a legitimate answer to a damaged journal or mark.

Both branches need the open and the read, so they share one helper. Its `RecordFile` closes when the helper returns, before the journal or the mark is removed, whereas today the opened file outlives that removal. This makes no difference to the next run, because the journal state is reset and both files are written anew each time. Mark inputs starting with byte 2 gain the open and read after their two existing calls.

I assert nothing about results. Arbitrary bytes may be a valid journal, a broken one or no journal at all, and each may rightly end in success or failure, so the sanitizers and crashes remain the judge. What is worth confirming is coverage: replaying short inputs with first bytes 0 to 11 should reach the rollback from the open both with and without a recovery before it, and for both files.

@@ -1,8 +1,11 @@
 // The readers of a save's journal and of the mark beside a file outside its
 // folder: the input as a journal left in a folder (as it is, and with a
 // trailer and checksum that hold, so that every input reaches the reading of
-// the journal's parts), undone by a recovery of that folder; and the input as
-// the mark beside a file, asked at its open. The first byte chooses which.
+// the journal's parts), undone by a recovery of that folder or by the open of
+// a file; and the input as the mark beside a file, asked by itself and at the
+// file's open. The first byte chooses which, beside which file the input is
+// left (one of the folder's, or one below it), and whether the open of that
+// file is the first to meet it. What the file holds then is read.
 // The folder is held by this process, so that an undo writes nowhere else.
 #include <cstdint>
 #include <cstring>
@@ -40,35 +43,55 @@
   return b;
 }
 
+// Opens the file as the program does and reads its front: what an undo left of
+// it. No more than the front: a journal may have made the file very long.
+void OpenAndRead(const std::string& file) {
+  platform::RecordFile opened(1);
+  if (!opened.OpenRead(file)) return;
+  (void)opened.RecordCount();
+  char front[64];
+  (void)opened.ReadUpTo(0, front, sizeof(front));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = Folder();
   if (size == 0) return 0;
   const uint8_t mode = data[0] % 3;
+  // what the rest of the byte chooses; both are off for the first bytes 0 to 2
+  const int rest = data[0] / 3;
+  const bool below = rest % 2 == 1;          // left beside the file of the folder below
+  const bool openFirst = rest / 2 % 2 == 1;  // nothing looks at it before the open
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   // the files a journal may undo: one of the folder's, and one below it
-  const std::string file = folder + "/a.dat";
+  const std::string topFile = folder + "/a.dat";
+  const std::string subFile = folder + "/sub/b.dat";
+  // the one the journal or the mark is left beside
+  const std::string& file = below ? subFile : topFile;
   std::filesystem::create_directories(folder + "/sub");
-  fuzz::PutFile(file, reinterpret_cast<const uint8_t*>("0123456789abcdef0123456789abcdef"), 32);
-  fuzz::PutFile(folder + "/sub/b.dat", reinterpret_cast<const uint8_t*>("bbbbbbbbbbbbbbbb"), 16);
+  fuzz::PutFile(topFile, reinterpret_cast<const uint8_t*>("0123456789abcdef0123456789abcdef"), 32);
+  fuzz::PutFile(subFile, reinterpret_cast<const uint8_t*>("bbbbbbbbbbbbbbbb"), 16);
   if (mode < 2) {
     const std::string journal = platform::JournalPathOf(file);
     const std::string bytes = mode == 0 ? input : Sealed(input);
     fuzz::PutFile(journal, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     platform::ResetJournalState();
-    (void)platform::JournalRecover(folder);
-    // the first open of a file of the folder tries the journal again when it stayed
-    platform::RecordFile opened(1);
-    (void)opened.OpenRead(file);
+    if (!openFirst) (void)platform::JournalRecover(platform::FolderOfPath(journal));
+    // the first open of a file of the folder tries the journal: for the first
+    // time when no recovery came before it, again when the journal stayed
+    OpenAndRead(file);
     std::error_code ec;
     std::filesystem::remove(journal, ec);
   } else {
     const std::string mark = file + ".jnlmark";
     fuzz::PutFile(mark, data + 1, size - 1);
     platform::ResetJournalState();
-    (void)platform::JournalMarkCheck(file);
-    (void)platform::JournalMarksIn(folder);
+    if (!openFirst) {
+      (void)platform::JournalMarkCheck(file);
+      (void)platform::JournalMarksIn(platform::FolderOfPath(file));
+    }
+    OpenAndRead(file);
     std::error_code ec;
     std::filesystem::remove(mark, ec);
   }
